The level storage tests check `getLevel` on a level that was just saved. The save already leaves that record in `currentActiveLevel`, so the check also passes when `getLevel` loads nothing for a stored id. Please make these tests prove that the record really comes back from the store: after a first save, after a second save with the same id, in both locations that share id 77, and for the level that gets the last free id in a full location. Otherwise a broken load, or a save that only sets the active level, goes unnoticed.

In the first test, `getLevel` is called with `levelId` right after the second save, and `levelName` is then read from `currentActiveLevel` and compared with "one". However, `second`, a few lines earlier, is read from the same property straight after that save. The property therefore already holds the record before `getLevel` runs, and the check cannot tell a loaded record from a leftover one.

The test with two locations has the same weakness. After the save into `second`, `currentActiveLevel` of `second` already has `levelId` 77. The removal goes to `first`, so nothing between that save and the later `getLevel` call resets the property of `second`. The final comparison with "shipped" is meant to show that the copy survives in the second location's store, but it can be satisfied by what the save left in memory.

A concrete faulty `getLevel` shows the gap. Suppose it clears `currentActiveLevel` for an unknown id, but leaves the property untouched when the id is stored. With the present lines, `getLevel` with `levelId` leaves the active record alone, the name reads "one", and the check passes. The following call with `levelId + 1` clears the property, so that check passes too. In the other test, `getLevel` with 77 also changes nothing, and "shipped" is still there from the save.

The remedy is to make the property invalid before asking for the stored id. The first test already relies on the fact that an id that isn't stored leaves `currentActiveLevel` invalid, so I can use the same behaviour as the reset. The id must be unstored in each location the tests use. Drawn ids end at 10001 and the id given by hand is 77, so 10002 fits, even in the location where the ids from 1 to 10001 are filled. I put the two calls into a helper, `loadedMetaOf`, which asks for 10002, expects the property to be invalid, then asks for the wanted id and returns its `levelMetaData`.

With the same faulty `getLevel`, the helper asks for 10002 first and the property becomes invalid. The request for the stored id then leaves it invalid, `metaOf` gives an empty map, and the name reads as an empty string instead of "one" or "shipped". A correct `getLevel` fills the property again and the comparisons hold. If the reset itself fails, the expectation inside the helper reports it with the id that was about to be loaded, so a stale record does not pass quietly as a loaded one.

One alternative is to open a second storage object on the same location and read the level there. That would also show that the record outlives the object that wrote it, but it would depend on how two open objects share a database, which I would have to check first. Assigning to `currentActiveLevel` from the test is another option, but then the test would write a property that probably belongs to the storage itself. Using `getLevel` for both steps needs only calls that the tests already make.

With a reliable read, the first test can say more about what a save leaves behind. After the first save I compare the loaded id with the drawn one, the loaded creation time with that of `first`, and the location with "drawsIds". After the second save I check the name, the id and the creation time "Thu, 01 Jan 1970 00:00:00 GMT". That old time arrives only with the second save, so finding it in the loaded record shows that the stored copy was replaced, which the list size of 1 alone does not show.

In the test with two locations, I load id 77 from both storages before the removal. This establishes that both locations return the level at the start, so the later check on `second` is about survival. Loading also leaves level 77 active in `first`, so the existing expectation that removing the active level clears `currentActiveLevel` keeps its meaning. After the removal, I load from `second` again and check both id and name.

The full location has a related gap: the id 4322 is read only from `currentActiveLevel` after the save. A save that chose the right id but never stored the level would pass. Loading 4322 afterwards closes that gap. The existing check on the active level stays, because it states a separate fact, namely that the save makes the new level the active one.

Loading between the two saves in the first test does not influence the second one, because the test passes its own record, built from `first`, which is a copy taken earlier. The check with `levelId + 1` also stays where it is. It now follows a successful load, so it still covers the step from a valid active level to an invalid one. The storage itself needs no change for any of this, since the new checks describe the behaviour that the tests already assume.

@@ -22,6 +22,21 @@
 QVariantMap metaOf(const QVariant& record)
 {
     return record.toMap().value("levelMetaData").toMap();
+}
+
+// An id that no test stores: drawn ids end at 10001, and the ids given by hand are not above that.
+constexpr int kUnstoredLevelId = 10002;
+
+// The levelMetaData of the level that getLevel loads from the store. A save leaves its record in
+// currentActiveLevel, where it would pass for a loaded one; so an id that isn't stored is asked for
+// first, which makes currentActiveLevel invalid.
+QVariantMap loadedMetaOf(QObject* storage, int levelId)
+{
+    callQml(storage, "getLevel", {kUnstoredLevelId});
+    EXPECT_FALSE(qmlProperty(storage, "currentActiveLevel").isValid())
+        << "an earlier active level is still there before level " << levelId << " is loaded";
+    callQml(storage, "getLevel", {levelId});
+    return metaOf(qmlProperty(storage, "currentActiveLevel"));
 }
 
 bool isUtcTimeText(const QString& text)
@@ -56,6 +71,12 @@
     EXPECT_TRUE(isUtcTimeText(first.value("lastModificationTime").toString()))
         << first.value("lastModificationTime").toString().toStdString();
     EXPECT_EQ(first.value("storageLocation").toString(), "drawsIds");
+    // The store has what the save filled in, not only the active level.
+    const QVariantMap stored = loadedMetaOf(storage.get(), levelId);
+    EXPECT_EQ(stored.value("levelId").toInt(), levelId);
+    EXPECT_EQ(stored.value("levelName").toString(), "one");
+    EXPECT_EQ(stored.value("creationTime").toString(), first.value("creationTime").toString());
+    EXPECT_EQ(stored.value("storageLocation").toString(), "drawsIds");
 
     QVariantMap again = record;
     QVariantMap meta = first;
@@ -70,8 +91,11 @@
     // Same id, so the second save replaces the record instead of adding one.
     EXPECT_EQ(qmlProperty(storage.get(), "allLevels").toList().size(), 1);
 
-    callQml(storage.get(), "getLevel", {levelId});
-    EXPECT_EQ(metaOf(qmlProperty(storage.get(), "currentActiveLevel")).value("levelName").toString(), "one");
+    // The old creation time came with the second save only, so the stored record is that save's.
+    const QVariantMap replaced = loadedMetaOf(storage.get(), levelId);
+    EXPECT_EQ(replaced.value("levelId").toInt(), levelId);
+    EXPECT_EQ(replaced.value("levelName").toString(), "one");
+    EXPECT_EQ(replaced.value("creationTime").toString(), "Thu, 01 Jan 1970 00:00:00 GMT");
     // An id that isn't stored leaves currentActiveLevel invalid.
     callQml(storage.get(), "getLevel", {levelId + 1});
     EXPECT_FALSE(qmlProperty(storage.get(), "currentActiveLevel").isValid());
@@ -87,14 +111,19 @@
     ASSERT_TRUE(callQml(first.get(), "saveLevel", {record}).toBool());
     ASSERT_TRUE(callQml(second.get(), "saveLevel", {record}).toBool());
     EXPECT_EQ(metaOf(qmlProperty(second.get(), "currentActiveLevel")).value("levelId").toInt(), 77);
+    // Both locations return the level before it is removed from the first.
+    EXPECT_EQ(loadedMetaOf(first.get(), 77).value("levelName").toString(), "shipped");
+    EXPECT_EQ(loadedMetaOf(second.get(), 77).value("levelName").toString(), "shipped");
 
     callQml(first.get(), "removeLevel", {77});
     // Removing the active level also clears currentActiveLevel.
     EXPECT_FALSE(qmlProperty(first.get(), "currentActiveLevel").isValid());
     EXPECT_TRUE(qmlProperty(first.get(), "allLevels").toList().isEmpty());
-    callQml(second.get(), "getLevel", {77});
-    EXPECT_EQ(metaOf(qmlProperty(second.get(), "currentActiveLevel")).value("levelName").toString(),
-              "shipped");
+    // The second location's copy is loaded anew: its active level alone would not show that the
+    // stored record outlived the removal.
+    const QVariantMap kept = loadedMetaOf(second.get(), 77);
+    EXPECT_EQ(kept.value("levelId").toInt(), 77);
+    EXPECT_EQ(kept.value("levelName").toString(), "shipped");
 }
 
 TEST(LevelStorage, aFullLocationRefusesANewLevelInsteadOfDrawingForever)
@@ -116,6 +145,8 @@
     ASSERT_TRUE(
         callQml(storage.get(), "saveLevel", {QVariantMap{{"levelMetaData", QVariantMap{}}}}).toBool());
     EXPECT_EQ(metaOf(qmlProperty(storage.get(), "currentActiveLevel")).value("levelId").toInt(), 4322);
+    // The level can be loaded by that id, so the save stored it and didn't only make it active.
+    EXPECT_EQ(loadedMetaOf(storage.get(), 4322).value("levelId").toInt(), 4322);
 }
 
 int main(int argc, char** argv)
